Showing the review window always copies the main board's game into it again, so variations tried on the review board are lost as soon as the window is hidden and shown once more. Let the user hold Shift with either command that shows the window (32823, or 32810 on the main board) to get the review board back as it was left. If the review board holds no game yet, Shift makes no difference. Without Shift both commands work as they do today, and hiding the window is unaffected. This lets a study session survive putting the window away.

Both commands that show the review window end in ShowGameInReview. ToggleReviewWindow calls it whenever the window is shown after the toggle, and OpenOrCloseReview calls it every time the main board sends 32810. That is right for looking at the current game, but it is wrong for someone who tried a few variations, hid the window to see the main board, and wants to carry on. Hiding keeps the window and its board alive, so the tried moves survive the hiding. It is the next showing that overwrites them.

Take a main board with currentGameId 5 in ModePlay, whose game was copied earlier, and a user who added four moves on the review board before hiding it. Today 32823 shows the window, computes copies as true and calls ShowGameInReview with game 5, so the four moves are gone. With Shift held, keep is true, the copy is skipped, and the window comes back with the four moves on it. Without Shift, keep is false and the same calls run with the same arguments as today.

I considered keeping the studied line automatically, for instance whenever MayApplyReviewLine is true on the review board. That would change what a plain command does, and the user would have no obvious way to get a clean copy through 32823. A message box asking each time would interrupt the common case. A modifier key leaves the default alone and needs no new menu item, resource or stored setting.

The key is read once, in OnReviewCommand, and passed to both functions as a bool. GetKeyState fits better than GetAsyncKeyState here, because it reports the key as of the input the thread has processed, not as of the moment the code happens to run. If either command has an accelerator that itself contains Shift, that accelerator would always ask for the kept game, so the accelerator table still has to be checked.

Shift alone must not be enough to skip the copy. On first use there is no board, and the window may also have been shown earlier while the main board had no game to copy. Skipping then would present an empty board although a game could be shown. ReviewBoardHasGame therefore requires a review board that either has hasEntryCopy set or is in ModeBook. The second condition is there because a Go-book game can be copied with a gameId below 0, in which case there is probably no entry to clone. When the check fails, the command makes its usual copy.

The moment of the check matters too. In both functions keep is computed before ShowReviewWindow runs, because that call creates the board on first use and a new board could conceivably start in ModeBook. With Shift held and ReviewRecord null, keep is false, the window is made, and the game is copied as usual. In the toggle, the branch that copies is only reached when the window ends up shown, so Shift has no influence on hiding. On the review board, 32810 returns before keepGame is looked at.

In the toggle, the mode switch has to be skipped together with the copy. The existing comment warns that SwitchFunctionMode opens the group's stored game over the copy, and it would do the same to a kept game. If the main board has currentGameId -1 in ModePlay, copies is false and today the review board is switched to ModePlay. With a kept game that switch must not happen, so the whole block sits under the keep test. RefreshReviewBoard still runs in both cases, since the main board may have moved on and the review board's command states may depend on that.

I leave StopMainBookPlayback where it is, so a book playback on the main board stops with Shift as it does without. The kept game may also belong to a different game than the one now on the main board. That is intended, because the user asked for the board as it was left, and the plain command brings the current game at any time. In the same way, 32810 with Shift while the window is already open only shows the window and leaves its game in place.

A test can set the Shift state of the thread with SetKeyboardState before sending the commands. It should pin down that a move added on the review board survives hiding and showing with Shift, for 32823 and for 32810 from the main board, and that it disappears without Shift. It should also cover Shift on the very first command, which must copy the game. A last case is a main board without a game, where Shift must leave the kept game and the review board's functionMode unchanged.

@@ -1,5 +1,7 @@
 // The commands that open, toggle and close the review window, and the hooks through which the
-// board's dispatcher and the main board reach it.
+// board's dispatcher and the main board reach it. With Shift held, the commands that show the
+// window bring back the game as the user left it on the review board instead of copying the
+// main board's game again.
 #include "core/common/app_globals.h"
 #include "shell/board/board_library.h"
 #include "shell/board/go_story.h"
@@ -17,14 +19,26 @@
     if (ReviewRecord && ReviewRecord->board) ReviewRecord->board->UpdateCommandStates();
 }
 
+// Shift held with a review command asks for the game left on the review board, not a new copy.
+bool IsKeepRequested() { return GetKeyState(VK_SHIFT) < 0; }
+
+// True when the review board holds a game to go on with: one copied with its entry, or a Go
+// book's game, which may come without an entry.
+bool ReviewBoardHasGame() {
+    if (!ReviewRecord || !ReviewRecord->board) return false;
+    return ReviewRecord->hasEntryCopy || ReviewRecord->board->functionMode == ModeBook;
+}
+
 // A Go-book playback of the main board stops before its game is copied.
 void StopMainBookPlayback(CIgoBoard& board) {
     if (board.isMainBoard && board.functionMode == ModeBook) board.OnReplayStopped();
 }
 
 // 32823: the first one makes and shows the window, later ones hide or show it again. A
-// shown window gets a fresh copy of the board's game.
-void ToggleReviewWindow(CIgoBoard& board) {
+// shown window gets a fresh copy of the board's game, unless keepGame asks for the game left
+// on the review board and there is one.
+void ToggleReviewWindow(CIgoBoard& board, bool keepGame) {
+    const bool keep = keepGame && ReviewBoardHasGame();
     StopMainBookPlayback(board);
     if (!ReviewRecord) {
         EnsureReviewRecord(&board);
@@ -33,19 +47,23 @@
         ShowReviewWindow(true);
     }
     if (ReviewRecord && ReviewRecord->shown && ReviewRecord->board) {
-        // The copy itself switches the review board to the board's mode; a second switch would
-        // open the group's stored game over the copy. Without a game to copy the mode follows.
-        const bool copies = board.currentGameId >= 0 || board.functionMode == ModeBook;
-        ShowGameInReview(board.currentGameId, board.functionMode, board.currentGroup);
-        if (!copies) ReviewRecord->board->SwitchFunctionMode(board.functionMode);
+        // A kept game keeps its mode too: a switch would open the group's stored game over it.
+        if (!keep) {
+            // The copy itself switches the review board to the board's mode; a second switch would
+            // open the group's stored game over the copy. Without a game to copy the mode follows.
+            const bool copies = board.currentGameId >= 0 || board.functionMode == ModeBook;
+            ShowGameInReview(board.currentGameId, board.functionMode, board.currentGroup);
+            if (!copies) ReviewRecord->board->SwitchFunctionMode(board.functionMode);
+        }
         RefreshReviewBoard();
     }
     SetMenuCheck(ToggleCommand, ReviewRecord && ReviewRecord->shown);
 }
 
-// 32810: on the main board the window is shown with the board's game; on the review board
-// ("終り") it is hidden.
-void OpenOrCloseReview(CIgoBoard& board) {
+// 32810: on the main board the window is shown with the board's game, or with the game left on
+// the review board when keepGame asks for it and there is one; on the review board ("終り") it
+// is hidden.
+void OpenOrCloseReview(CIgoBoard& board, bool keepGame) {
     if (!board.isMainBoard) {
         HideReviewWindow();
         if (CIgoBoard* main = BoardFromWindow(MainWindow)) main->UpdateCommandStates();
@@ -53,15 +71,18 @@
     }
     StopMainBookPlayback(board);
     SetMenuCheck(ToggleCommand, true);
+    // Decided before the window is made: a new review board has no game to keep.
+    const bool keep = keepGame && ReviewBoardHasGame();
     EnsureReviewRecord(&board);
     ShowReviewWindow(false);
-    ShowGameInReview(board.currentGameId, board.functionMode, board.currentGroup);
+    if (!keep) ShowGameInReview(board.currentGameId, board.functionMode, board.currentGroup);
     RefreshReviewBoard();
 }
 
 void OnReviewCommand(CIgoBoard& board, HWND, WPARAM wParam) {
-    if (LOWORD(wParam) == ToggleCommand) ToggleReviewWindow(board);
-    else if (LOWORD(wParam) == OpenCloseCommand) OpenOrCloseReview(board);
+    const bool keepGame = IsKeepRequested();
+    if (LOWORD(wParam) == ToggleCommand) ToggleReviewWindow(board, keepGame);
+    else if (LOWORD(wParam) == OpenCloseCommand) OpenOrCloseReview(board, keepGame);
 }
 
 void OnMainActivated() {
